Session output goes wrong when the terminal is slow to take it. If the output descriptor is non-blocking and momentarily full, the rest of the text is silently lost. If it is blocking and the terminal has stopped reading, the writing thread stays stuck even after a signal or End() has ended the session, so the caller's exit steps may never run.

Output should arrive complete on a slow terminal while the session runs. After the session ends, a stalled terminal should hold up each output stream for about half a second at most, after which unwritable text is dropped quietly. Text printed after the end should still appear if the terminal accepts it.

The session promises one way to end, and the input side keeps that promise: `underflow` polls the input descriptor together with the cancel pipe, so the byte written by `End` wakes a blocked reader. The watcher does the same with the signal pipe. The output side has no such link. `FdOutput` knows only `fd_`, and `writeAll` calls `::write` in a loop with no knowledge of whether the session is still running.

That leads to two separate faults. The first concerns a descriptor in non-blocking mode. `writeAll` retries on `EINTR` and treats every other error as a terminal that is gone. `EAGAIN` falls into that second group, although it only means that the terminal is full right now. The remaining text is dropped, and `xsputn` still returns `n`, so the caller learns nothing.

Take a write of 2000 bytes to a non-blocking terminal that has room for 800. Today the first `::write` returns 800, the second fails with `EAGAIN`, and the last 1200 bytes vanish. This needs no odd setup by the caller, because the non-blocking flag belongs to the open file description, and another program on the same terminal may have set it.

The second fault concerns a blocking descriptor whose reader has stopped. `::write` then sleeps in the kernel. When SIGTERM arrives, the handler reports it, the watcher calls `End`, and `done_` is cancelled, but the writer does not notice. The handlers are installed with `SA_RESTART`, so the interrupted write can simply resume. The header says that ending the session lets the caller's exit steps run in order, and a thread stuck in output probably prevents that, since the caller has to wait for whatever is copying the remote shell's output.

Both faults have the same cure: wait for the descriptor with `poll` before writing, and include the cancel pipe in that wait. The pipe suits this because its byte is never read. Once the session has ended, every later wait that includes the pipe returns at once, so `FdOutput` needs no separate flag to learn that the session is over. It only needs `cancelRead_` passed to its constructor, which `Start` already has open at that point.

I consider switching the output descriptor to non-blocking mode, which would rule out a sleeping `::write` altogether. I reject it because the flag is shared with the shell that started the program, and a crash would leave it set. Dropping `SA_RESTART` is no better: a signal may be delivered to a different thread from the one that is writing, and a call to `End` or a hang-up involves no signal at all.

With a blocking descriptor, readiness alone is not enough. `poll` reports that something can be written, not that a large block fits, so passing 100 KB to `::write` could still put it to sleep. I therefore limit each call to `kMaxWrite`, 512 bytes, which a descriptor reported as writable normally takes whole. This is not an absolute guarantee for every terminal driver, and the comment says "normally" for that reason. The price is an extra system call per piece, and large blocks written to the same terminal by two streams can now interleave between pieces.

The next question is what a writer does once the session has ended. Failing immediately would be simplest, but a caller may well print a closing message after `End`, and that text must still appear. So the descriptor is checked first: if it is ready, the write goes ahead whether or not the session is over. Only when the cancel pipe alone is ready does the writer start a limited wait of `kExitGrace`, 500 milliseconds.

If that wait runs out, `gaveUp_` is set and later writes on the same stream no longer wait, although they still write whenever the terminal is ready. A terminal that keeps accepting text is never cut off, because each piece gets its own wait until the first one fails. I keep this state per stream instead of sharing it between output and errors. The two may lead to different places, and a stalled screen is no reason to hurry messages going to a slow pipe. When both streams lead to the same stalled terminal, the exit may be held up once for each.

For the 2000-byte example, the new code could write 512 bytes and then 288, which fills the 800 bytes of room. It then waits in `poll`, and once the terminal drains it sends 512, 512 and 176. All 2000 bytes arrive. For a terminal that never drains, SIGTERM makes the cancel pipe readable, the limited wait expires after about 500 milliseconds, and `writeAll` returns. A following 10-byte message that still finds the terminal full is given up without any further wait.

A limited wait also has to cope with signals. `poll` is not restarted after a handler runs, so a plain retry with the full timeout would let repeated signals stretch the grace period. I put the retry into one helper, `pollUntil`, which works out the remaining time anew in each round from an optional deadline. The reader and the watcher already handle `EINTR` themselves with an unlimited timeout, and they can use the same helper without a deadline. Their behaviour stays the same: an interruption leads to another wait, and any other failure still ends the read or the watcher.

A terminal that is really gone must not turn into an endless wait. `poll` reports a hang-up or an error in `revents` even when only `POLLOUT` was requested, so any nonzero value lets `::write` run, and its error then ends `writeAll` as it does now. `overflow` and `xsputn` keep returning success in that case and also when text is given up. Reporting failure would set the stream's bad state, which would be a new result for callers who did not ask for it.

Callers notice nothing at the interface. The diagnostic shell starts the session on the standard descriptors, calls `End` and then restores the terminal, and all of that still compiles and means the same. The visible differences are that text is no longer lost on `EAGAIN`, and that after the end of the session a stalled terminal costs text instead of time.

Tests should pin down both faults. One can make a pipe or pseudo-terminal non-blocking, write more than it holds while another thread reads slowly, and compare all the bytes. Another can fill a blocking pipe that nobody reads, call `End` from a second thread and check that the writer returns within a generous bound, and that a second write returns promptly. A third should write a short text after `End` to a terminal with room and expect it to arrive, since that is the behaviour a simpler cure would most easily break.

@@ -3,7 +3,10 @@
  * streams over the given descriptors and a single way to end. A caught signal travels as one byte
  * through a pipe to a watcher thread, which records it and calls End. A hang-up of the input, an
  * interrupt and the destructor lead to End as well. It cancels done_ and writes to the cancel
- * pipe, whose byte is never read, so that the watcher and a blocked reader both see it.
+ * pipe, whose byte is never read, so that the watcher, a blocked reader and a blocked writer all
+ * see it. Output goes out in small pieces, each after a wait until the descriptor takes more. That
+ * wait has no limit while the session runs; once it has ended, a stalled terminal holds a stream
+ * up for kExitGrace and then loses the text, so that the caller gets to its exit steps.
  */
 #include "diagnostics/shell_terminal.h"
 
@@ -12,9 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "kube/interruptible_input.h"
 
@@ -26,6 +32,15 @@
 
 // Where the signal handler reports; one session at a time.
 std::atomic<int> signalPipe{-1};
+
+// The most that one write() is given. A blocking descriptor that poll() reports as writable
+// normally takes this much at once; a larger piece could put write() to sleep, where the cancel
+// pipe goes unseen. Switching the descriptor to non-blocking mode instead would also switch it
+// for the shell that started this program, as both share the open terminal.
+constexpr size_t kMaxWrite = 512;
+
+// How long output waits for a full descriptor once the session has ended.
+constexpr std::chrono::milliseconds kExitGrace{500};
 
 // Does only what a signal handler may: an atomic load and a write(). errno is put back because the
 // interrupted code may be about to read it.
@@ -39,23 +54,31 @@
   errno = saved;
 }
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the terminal is gone; nothing more can be shown
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
+// poll() that carries on after a caught signal. Without a deadline it waits as long as it takes.
+// Returns what poll() does: the number of ready descriptors, 0 once the deadline has passed, or
+// -1 for an error other than EINTR.
+int pollUntil(pollfd* fds, nfds_t count,
+              std::optional<SteadyClock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Worked out anew in each round, so that repeated signals can't stretch the wait. Rounded
+      // up, as poll() would otherwise return shortly before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    int ready = ::poll(fds, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
   }
 }
 
 // Unbuffered output straight to a descriptor, so the remote shell's echo
-// appears at once.
+// appears at once. A full descriptor is waited for. Once `cancelFd` is
+// readable that wait is limited, and text that can't be written is dropped;
+// the stream reports success all the same, as it does for a lost terminal.
 class FdOutput : public std::streambuf {
  public:
-  explicit FdOutput(int fd) : fd_(fd) {}
+  FdOutput(int fd, int cancelFd) : fd_(fd), cancelFd_(cancelFd) {}
 
  protected:
   // No put area is set up, so single characters arrive here one by one. eof stands for a call
@@ -63,16 +86,48 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char ch = traits_type::to_char_type(c);
-    writeAll(fd_, &ch, 1);
+    writeAll(&ch, 1);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    writeAll(fd_, s, static_cast<size_t>(n));
+    writeAll(s, static_cast<size_t>(n));
     return n;
   }
 
  private:
+  void writeAll(const char* data, size_t size) {
+    while (size > 0) {
+      if (!waitWritable()) return;
+      ssize_t n = ::write(fd_, data, std::min(size, kMaxWrite));
+      if (n < 0) {
+        // EAGAIN comes from a non-blocking descriptor that is full again; it isn't lost.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return;  // the terminal is gone; nothing more can be shown
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  // True when write() should be tried, which includes a hang-up or an error of the descriptor:
+  // write() then tells what is wrong. False when the text has to be given up.
+  bool waitWritable() {
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
+    if (pollUntil(fds, 2) < 0) return false;
+    // Looked at before the cancel pipe, so that text written after the end of the session still
+    // appears on a terminal that takes it.
+    if (fds[0].revents != 0) return true;
+    // The session has ended and the descriptor is full. Only the first stall is waited out, or
+    // each further write would hold up the exit again.
+    if (gaveUp_) return false;
+    if (pollUntil(fds, 1, SteadyClock::now() + kExitGrace) > 0) return true;
+    gaveUp_ = true;
+    return false;
+  }
+
   int fd_;
+  int cancelFd_;
+  bool gaveUp_ = false;  // a wait after the end of the session has run out
 };
 
 // Input from a descriptor that ends when `cancelFd` becomes readable; a
@@ -89,11 +144,7 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-      int ready = ::poll(fds, 2, -1);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return traits_type::eof();
-      }
+      if (pollUntil(fds, 2) < 0) return traits_type::eof();
       // Looked at before the input, so once the session has ended, keys still waiting stay unread.
       if (fds[1].revents != 0) return traits_type::eof();
       ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
@@ -158,8 +209,8 @@
   ShellSession* self = session.get();
   s.inputBuf_ =
       std::make_unique<InterruptibleInput>(inputFd, s.cancelRead_, [self] { self->End(); });
-  s.outputBuf_ = std::make_unique<FdOutput>(outputFd);
-  s.errorBuf_ = std::make_unique<FdOutput>(errorFd);
+  s.outputBuf_ = std::make_unique<FdOutput>(outputFd, s.cancelRead_);
+  s.errorBuf_ = std::make_unique<FdOutput>(errorFd, s.cancelRead_);
   s.input_ = std::make_unique<std::istream>(s.inputBuf_.get());
   s.output_ = std::make_unique<std::ostream>(s.outputBuf_.get());
   s.errors_ = std::make_unique<std::ostream>(s.errorBuf_.get());
@@ -169,7 +220,7 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  // poll() isn't restarted even with this flag, hence the EINTR checks around it.
+  // poll() isn't restarted even with this flag, hence the loop in pollUntil.
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < 4; ++i) ::sigaction(kSignals[i], &action, &s.previous_[i]);
   s.watcher_ = std::thread([self] { self->watch(); });
@@ -179,7 +230,7 @@
 void ShellSession::watch() {
   for (;;) {
     pollfd fds[2] = {{signalRead_, POLLIN, 0}, {cancelRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (pollUntil(fds, 2) < 0) return;
     if (fds[0].revents != 0) {
       unsigned char signo = 0;
       if (::read(signalRead_, &signo, 1) == 1) {
@@ -198,6 +249,8 @@
   // The exchange lets one caller through, whichever thread it is on; later calls do nothing.
   if (ended_.exchange(true)) return;
   done_.Cancel();
+  // Nobody reads this byte, so the pipe stays readable: waits that begin only later see the end
+  // too, and output takes it as the sign to limit its waiting.
   unsigned char byte = 1;
   (void)!::write(cancelWrite_, &byte, 1);
 }
